The language table tests hide most of what is wrong when something breaks. A source that is missing or does not parse ends the whole test, and so does a missing built table, so the languages after it are never checked. When keys or texts differ, the failure dumps two whole containers and leaves the reader to find the difference.

A fault in one translation should not stop the checks of the other languages. A failure should name the language and the missing key, surplus key or differing text. Everything checked today must still be checked.

These tests guard seven languages, and they are most useful when several translations are changed together. That is also when they report least. Two separate causes are at work: control flow that leaves the loop over LocalizedLanguage::kCodes too early, and comparisons whose failure output is too coarse. Both sit in this file, so I can fix them without touching the program or the headers.

The first cause starts in LoadSource. It uses EXPECT_TRUE(in), which records a failure and carries on, so a missing file yields an empty string that goes straight to nlohmann::json::parse. That call throws, nothing in the function catches the exception, and GoogleTest reports it and ends the test. The comment above the function describes this as intended. It is reasonable for a single file, but two of the three callers load one file per language inside a loop.

The codes run in the order en, de, fr, da, fi, sv, nb. Suppose fr.json has a stray comma and sv.json lacks the key "stage". Today EveryLanguageMatchesEnglish checks en and de, throws while parsing fr, and stops. The result names a parse error, but its text doesn't say which language it belongs to, and the missing key in sv stays unknown until fr is repaired and the test runs again.

BuiltTablesHoldTheSources has the same weakness by another route. It uses ASSERT_TRUE(bytes.has_value()) inside the loop, and a fatal assertion returns from the test body. If only de.bytes is missing, en is compared and the five languages from fr to nb are skipped. The assertion is there to protect the dereference of bytes, and skipping that one language protects it just as well.

The second cause is the output. EXPECT_EQ(keys, englishKeys) compares two complete key sets, and EXPECT_EQ(result.table, LoadSource(code)) compares two complete maps. GoogleTest prints only the first 32 elements of a container, so in a larger table a difference further along doesn't appear at all. The comment that a failure prints both sets is therefore true only for small tables. Even then, the reader has to compare two long lines by eye.

For loading, I make LoadSource return std::optional<StringTable>. It reports the problem itself with ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and then returns std::nullopt. The caller only has to decide whether to continue. The alternative is a void function with an output parameter and fatal assertions, but each caller would then have to ask whether a fatal failure had happened. An optional states the same thing in the type.

I catch nlohmann::json::parse_error instead of asking the parser not to throw. The non-throwing mode only returns a discarded value, whereas the exception's what() carries the position of the error, which a translator needs. The catch covers only the parse call, so it can't swallow anything else. The message starts with the language code, which an uncaught exception doesn't provide today.

A value that isn't a string currently makes get<std::string>() throw a type error that doesn't mention the key. I test is_string() first and report the code, the key and the JSON type found. For "level": 5 in da.json, the failure then names da, level and number. Loading stops at the first such value, so a second one in the same file shows up only after the first is fixed. I accept that, because a table with a hole in it would produce a misleading report of a missing key.

For the comparisons, a small helper, KeysOnlyIn, returns the keys of one table that the other lacks. Calling it in both directions and expecting an empty set each time is equivalent to set equality, so the check is as strict as before. If de lacks "daily_hint" and has an extra "daily_hnt", today's failure prints two sets that are almost identical. The new one prints { "daily_hint" } under "de lacks keys" and { "daily_hnt" } under "de has surplus keys".

The built tables need one step more, because equal keys don't imply equal texts. After the two key comparisons, I walk the source and compare each text with the built one under the same key. A key missing from the built table has already been reported, so it is skipped there and never dereferenced. Together, the two key checks and the text check amount to equality of the two maps. A built file left over from before a source was edited still fails, now with the key and both texts.

I also have to decide what happens when nrbf::ReadStringTable reports an error. The header says that error is empty on success, so a non-empty reason means the table shouldn't be trusted. The test still fails through EXPECT_EQ(result.error, ""), but it then moves on instead of listing every key as missing. The source is loaded before that decision, so a broken source for the same language is still reported alongside a broken built file.

English remains a special case. In EveryLanguageMatchesEnglish and EnglishHasEveryKeyTheCodeAsksFor it is the reference, so if it can't be loaded there is nothing to compare with. A fatal assertion is right in both places, and it also guards the dereferences that follow. BuiltTablesHoldTheSources doesn't depend on English in that way, so there en is handled like any other code.

One alternative is a parameterised suite with a separate test per language. It would isolate the languages well, but GoogleTest puts such tests under other names, and a suite can't mix TEST with TEST_P. Any filter that selects these tests by their present names would probably need changing too. The loops can do the same job once no step inside them leaves the test, so I keep the three test names.

With tables that pass today, the outcome stays the same, because each check is either unchanged or an equivalent split of an existing one. The new branches run only when a file is at fault, and the shipped files don't exercise them. I can check them by hand, by damaging a local copy of one source and removing one built table, then confirming that the later languages are still reported. A permanent test of them would need fixture files and expected failures, which is more machinery than these helpers justify.

@@ -1,11 +1,13 @@
 // The shipped interface tables: every language has exactly English's keys
 // with the same placeholders, the keys the game's code asks for exist, and the
-// built tables hold what the sources say.
+// built tables hold what the sources say. A fault in one translation is reported
+// without keeping the other languages from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,22 +26,45 @@
 const fs::path kSources = fs::path(WORDGAME_SOURCE_DIR) / "resources/Language";
 const fs::path kBuilt = fs::path(WORDGAME_CONTENT_DIR) / "Language";
 
-// Reads one language's JSON into a flat table. The file check can't be a fatal assertion, because
-// those need a function returning void. A missing file is therefore reported with its code, and
-// parsing the empty text then throws and ends the test.
-StringTable LoadSource(const std::string& code) {
+// Reads one language's JSON into a flat table. A file that is missing, malformed or not flat is
+// reported with its code and gives no table, so the caller can go on with the next language.
+std::optional<StringTable> LoadSource(const std::string& code) {
     std::ifstream in(kSources / (code + ".json"));
-    EXPECT_TRUE(in) << code;
+    if (!in) {
+        ADD_FAILURE() << code << ": cannot open its source in " << kSources;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json source = nlohmann::json::parse(text.str());
+    nlohmann::json source;
+    try {
+        source = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << code << ": " << error.what();
+        return std::nullopt;
+    }
     StringTable table;
     for (const auto& [key, value] : source.items()) {
-        // A value that isn't a string, such as a number or a nested object, makes the conversion
-        // throw, so the tables have to stay flat.
+        // The tables have to stay flat, so a number or a nested object is a fault in the source.
+        if (!value.is_string()) {
+            ADD_FAILURE() << code << " " << key << ": expected a string, got " << value.type_name();
+            return std::nullopt;
+        }
         table.emplace(key, value.get<std::string>());
     }
     return table;
+}
+
+// The keys of one table that the other lacks. Expecting none keeps a failure down to the keys at
+// fault, where comparing whole tables prints just the first 32 entries of each.
+std::set<std::string> KeysOnlyIn(const StringTable& table, const StringTable& other) {
+    std::set<std::string> keys;
+    for (const auto& entry : table) {
+        if (!other.contains(entry.first)) {
+            keys.insert(entry.first);
+        }
+    }
+    return keys;
 }
 
 // Collects placeholders such as {0} with their counts but not their order. A translation may turn
@@ -56,25 +81,23 @@
 }
 
 TEST(LanguageTables, EveryLanguageMatchesEnglish) {
-    const StringTable english = LoadSource("en");
+    const std::optional<StringTable> english = LoadSource("en");
+    // Fatal, because without English there is nothing to compare with.
+    ASSERT_TRUE(english.has_value());
     for (const char* code : LocalizedLanguage::kCodes) {
-        const StringTable table = LoadSource(code);
-        std::set<std::string> keys, englishKeys;
-        for (const auto& entry : table) {
-            keys.insert(entry.first);
+        const std::optional<StringTable> table = LoadSource(code);
+        if (!table) {
+            continue;  // LoadSource has reported it.
         }
-        for (const auto& entry : english) {
-            englishKeys.insert(entry.first);
-        }
-        // Comparing whole key sets catches missing and surplus keys alike, and a failure prints
-        // both sets.
-        EXPECT_EQ(keys, englishKeys) << code;
-        for (const auto& [key, text] : table) {
+        EXPECT_EQ(KeysOnlyIn(*english, *table), std::set<std::string>{}) << code << " lacks keys";
+        EXPECT_EQ(KeysOnlyIn(*table, *english), std::set<std::string>{})
+            << code << " has surplus keys";
+        for (const auto& [key, text] : *table) {
             EXPECT_FALSE(text.empty()) << code << " " << key;
-            auto other = english.find(key);
+            auto other = english->find(key);
             // A key English lacks was already reported by the set comparison. Skipping it here
             // avoids dereferencing the end iterator.
-            if (other != english.end()) {
+            if (other != english->end()) {
                 EXPECT_EQ(Placeholders(text), Placeholders(other->second)) << code << " " << key;
             }
         }
@@ -85,7 +108,8 @@
 // including the space in "its_useful_to_ shuffle". Checking English is enough, because the test
 // above holds the other languages to the same keys.
 TEST(LanguageTables, EnglishHasEveryKeyTheCodeAsksFor) {
-    const StringTable english = LoadSource("en");
+    const std::optional<StringTable> english = LoadSource("en");
+    ASSERT_TRUE(english.has_value());
     for (const char* key : {"level",
                             "stage",
                             "up_to_letters",
@@ -112,21 +136,36 @@
                             "then_hint_here",
                             "no_word_length_is_x",
                             "Golden_Finger_Des"}) {
-        EXPECT_TRUE(english.contains(key)) << key;
+        EXPECT_TRUE(english->contains(key)) << key;
     }
 }
 
 TEST(LanguageTables, BuiltTablesHoldTheSources) {
     for (const char* code : LocalizedLanguage::kCodes) {
         auto bytes = engine::ReadBinaryFile(kBuilt / (std::string(code) + ".bytes"));
-        // Fatal, because the next line dereferences the bytes. The message points to the build,
-        // which has to write these files before the test runs.
-        ASSERT_TRUE(bytes.has_value()) << code << ": the build writes " << kBuilt;
-        nrbf::ReadResult result = nrbf::ReadStringTable(*bytes);
+        // The message points to the build, which has to write these files before the test runs.
+        if (!bytes) {
+            ADD_FAILURE() << code << ": the build writes " << kBuilt;
+            continue;
+        }
+        const nrbf::ReadResult result = nrbf::ReadStringTable(*bytes);
         EXPECT_EQ(result.error, "") << code;
-        // Comparing the complete table with its source also exposes a built file left over from
+        const std::optional<StringTable> source = LoadSource(code);
+        if (!result.error.empty() || !source) {
+            continue;  // Already reported, and there is no pair of tables to compare.
+        }
+        // Comparing all keys and texts with the source also exposes a built file left over from
         // before a source was edited.
-        EXPECT_EQ(result.table, LoadSource(code)) << code;
+        EXPECT_EQ(KeysOnlyIn(*source, result.table), std::set<std::string>{})
+            << code << " lacks built keys";
+        EXPECT_EQ(KeysOnlyIn(result.table, *source), std::set<std::string>{})
+            << code << " has surplus built keys";
+        for (const auto& [key, text] : *source) {
+            auto built = result.table.find(key);
+            if (built != result.table.end()) {
+                EXPECT_EQ(built->second, text) << code << " " << key;
+            }
+        }
     }
 }
 
